createCameraSource and createVideoFileView each carry their own copy of the check for a media library that failed to load, including how the reason is handed to the caller. That rule should be written once for both, so the two cannot drift apart. Callers must notice no difference.

createCameraSource and createVideoFileView open with the same five lines. They test whether library().failure is empty, copy the text into *reason when the caller passed a pointer, and return nullptr. Only the last statement of each function is its own: one wraps library().cameraSource(parent) in a std::unique_ptr, the other returns library().videoFileView(parent). The shared part is a small contract, in which a null result comes with the user's text and reason itself may be null. Because it is written out twice, a change to one copy can easily miss the other.

I put the contract into a helper named available, next to library() in the unnamed namespace. It takes the reason pointer and returns a bool. The functions return different types, a smart pointer and a raw pointer, so a helper that also made the object would need a template or a callable and would hide the one line that differs. With a bool, each function reads as a guard followed by its own call. The helper binds failure to a const reference, so the text is copied only when it is assigned to *reason.

Suppose failure holds a message and the caller passes the address of an empty QString. Today createVideoFileView writes the message there and returns nullptr; afterwards available writes the same message and returns false, and the function returns nullptr. If reason is null, both forms skip the write and still return nullptr. If failure is empty, neither form touches *reason, so a string holding "x" still holds "x", and the object is made from the same entry point as before.

The signatures stay as they are, so callers need no change. VideoFileView::create relies on the reason, since its fallback view reports that text through failed(). A test should pin down, for both functions, that an unloadable library gives null with a non-empty reason, and that a null reason pointer is accepted. The load result is probably kept for the life of the process, so such a test would need a process of its own in which the library is missing.

@@ -58,6 +58,16 @@
     return loaded;
 }
 
+// Whether the media library can be used. When it cannot, `reason`, if given, receives the user's text.
+bool available(QString* reason) {
+    const QString& failure = library().failure;
+    if (failure.isEmpty())
+        return true;
+    if (reason)
+        *reason = failure;
+    return false;
+}
+
 } // namespace
 
 QString libraryFileName() {
@@ -65,20 +75,14 @@
 }
 
 std::unique_ptr<CameraSource> createCameraSource(QObject* parent, QString* reason) {
-    if (!library().failure.isEmpty()) {
-        if (reason)
-            *reason = library().failure;
+    if (!available(reason))
         return nullptr;
-    }
     return std::unique_ptr<CameraSource>(library().cameraSource(parent));
 }
 
 VideoFileView* createVideoFileView(QWidget* parent, QString* reason) {
-    if (!library().failure.isEmpty()) {
-        if (reason)
-            *reason = library().failure;
+    if (!available(reason))
         return nullptr;
-    }
     return library().videoFileView(parent);
 }
 
